The ParserException tests exercise failures thrown by parseText with just two one-line texts. A wrong code or offset for any other kind of bad text, or a wrong line number when the fault lies further down, would pass unnoticed. Please check parse failures over a range of malformed texts against what parse itself reports, and include a text that goes on behind its value on a later line. Also cover the exact 80-byte limit of the context and faults at the very end of the text. These messages are what clients read. Existing checks must stay as strict.

The header comment promises a four-digit code, a description, a line and column, and a context cut to 80 bytes on each side of the offset. Most of that can be tested by constructing a ParserException directly. What clients meet, however, is the exception that parseText throws, and there the coverage is thin. One test feeds it "{} " and another feeds it {"a"}. Both are single-line texts, and they cover just code 0 and code 18.

That leaves a real gap. parseText has to take the code and the offset of a failed parse and hand them to the exception together with the matching description. If it mixed up the offset for some other kind of failure, neither of the two tests would notice. With single-line texts the offset always equals the column, so these two cases also say nothing about parse failures on a later line.

Both tests are also awkward to extend. Each has a try block, a FAIL() for the case that the text parses, and a catch block around one check. Repeating that for every malformed text would bury the expectations. I therefore want a small helper, parseFailure, that takes a text and returns the exception by value. ParserException has a public copy constructor, so returning a copy from the catch block is fine.

The helper needs an answer for a text that parses after all. FAIL() cannot be used there, because it returns from a void function and the helper returns a value. A std::optional would force each caller to check it first. I prefer to throw std::logic_error with the text in its message: the test framework normally reports an escaped exception as a failure of the running test, so the strictness of the old FAIL() is kept. This needs the <stdexcept> header, and I include <string_view> as well because the helper takes one.

With the helper, the two existing tests shrink to their expected messages, and the strings stay exactly as they are. For "{} " the message still has to say "Parse incomplete (Line 1, Column 2)". For {"a"} it still has to name E0018 and column 4 with the description "Expected ':' after an object key".

For the later line I use an opening brace, a line feed, a closing brace, another line feed and an x. White space inside an object is skipped, so the value ends after three bytes, and offset 3 is the second line feed. Today no check covers such a text. The new one expects "Parse incomplete (Line 2, Column 1)", a context of just the closing brace, and one space before the caret. Because the fault is the line feed itself, the x on the third line must not appear in the context.

For the wider range of failures I could write down a code and an offset for each text. Some of those would be guesses, though. An unclosed string could plausibly be described either as an unterminated string or as a text that ended too early, and the byte blamed for it is the parser's own decision. A test of the exception should not settle that question by accident.

parse offers a better reference. It returns a JsonParseResult with the code and the offset, and parseText is documented to throw ParserException when the text is no value. So for each malformed text I call both and require the same code and the same offset. The texts are an empty one, one with a leading blank, an array and an object closed by the wrong bracket, an unclosed string, an unknown escape, a short Unicode escape and an array cut off after its comma. For "[1}" the parser probably reports expectedCommaOrBracket at offset 2, but the test compares the two results instead of relying on that.

All of these texts are one line long, so the column must equal the offset too, and I check that as well. The message must contain the code's own description followed by "(Line 1, ", which I look up through get_parse_result_description. That keeps the wording in one place while still proving that parseText does not pass some other description. A SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

The 80-byte limit deserves a case right at its edge, since that is where an off-by-one mistake would show. With 80 bytes of a and 80 bytes of b and the offset at 80, the whole line must survive. If one marker byte is put at each end and the offset moves to 81, there are 81 bytes on either side, and exactly the two markers must disappear. Markers that differ from their neighbours matter here, because the comparison then shows a context that is shifted by one byte even when its length is right.

The end of the text is the last edge, because the constructor allows an offset equal to the text's size. The existing empty-text test covers this only where there is nothing before the offset. For "[1" with offset 2, the message must show Line 1, Column 2, the whole text as context and two spaces before the caret. For the same text with a line feed behind it and offset 3, the fault lies on a new, empty line: Line 2, Column 0, with an empty context and the caret straight after its tab.

The header comment has to follow, since it says that the last tests go through parseText and check the descriptions. It should say that parseText's failures are held against what parse reports, and that the last test checks the descriptions of codes 0 to 20. Nothing in the library needs to move for this: each expectation rests on the documented contract of parse, parseText and ParserException, and only test code grows.

@@ -2,8 +2,8 @@
  * Tests the message of ParserException. Its first line holds the four-digit code, the description
  * and the line and column of the offset; a tab and the context line follow, then a tab and a caret
  * under the offset. Lines count from 1, columns from 0, and the context is cut to 80 bytes on each
- * side of the offset. The last tests go through parseText and check the description of every code
- * from 0 to 20.
+ * side of the offset. The tests behind those go through parseText and hold its failures against
+ * what parse reports. The last test checks the description of every code from 0 to 20.
  */
 #include "foundation/json/ParserException.hpp"
 
@@ -12,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace foundation::json {
 namespace {
+
+/// The exception that parseText throws for `text`. A text that parses fails the test.
+ParserException parseFailure(std::string_view text) {
+    try {
+        parseText(text);
+    } catch (const ParserException& error) {
+        return error;
+    }
+    throw std::logic_error("parsed: " + std::string(text));
+}
 
 TEST(ParserException, TellsCodeDescriptionPlaceAndContextInThreeLines) {
     // Offset 4 is the '=' where a colon was due; the caret line has four spaces before the caret.
@@ -48,12 +60,29 @@
                                              std::string(80, ' ') + "^");
 }
 
+TEST(ParserException, ContextDropsTheEightyFirstByteOnEachSide) {
+    const std::string kept = std::string(80, 'a') + std::string(80, 'b');
+    // 80 bytes lie before offset 80 and 80 from it on: all of them stay.
+    EXPECT_EQ(ParserException(ParseResult::expectedString, "d", kept, 80).context(), kept);
+    // With one more byte at either end, just those two go.
+    EXPECT_EQ(ParserException(ParseResult::expectedString, "d", "<" + kept + ">", 81).context(), kept);
+}
+
 TEST(ParserException, ErrorAtALineFeedHasNothingBehindIt) {
     // Offset 2 is the line feed itself: the context ends there and takes nothing of the next line.
     const ParserException error(ParseResult::unterminatedString, "d", "ab\ncd", 2);
     EXPECT_EQ(error.context(), "ab");
     EXPECT_EQ(error.line(), 1u);
     EXPECT_EQ(error.column(), 2u);
+}
+
+TEST(ParserException, ErrorAtTheEndStandsBehindTheLastByte) {
+    // Offset 2 is the size of the text, so the whole line stands before the caret.
+    const ParserException behindLine(ParseResult::unexpectedEnd, "d", "[1", 2);
+    EXPECT_STREQ(behindLine.what(), "JSON ParserException (E0019): d (Line 1, Column 2)\n\t[1\n\t  ^");
+    // Behind a last line feed, a new and empty line begins.
+    const ParserException behindLineFeed(ParseResult::unexpectedEnd, "d", "[1\n", 3);
+    EXPECT_STREQ(behindLineFeed.what(), "JSON ParserException (E0019): d (Line 2, Column 0)\n\t\n\t^");
 }
 
 TEST(ParserException, EmptyTextHasAnEmptyContext) {
@@ -63,25 +92,35 @@
 }
 
 TEST(ParserException, WhatGoesOnBehindTheValueHasCodeZero) {
-    try {
-        // The space at offset 2 is text behind the value.
-        parseText("{} ");
-        FAIL() << "parsed";
-    } catch (const ParserException& error) {
-        EXPECT_STREQ(error.what(),
-                     "JSON ParserException (E0000): Parse incomplete (Line 1, Column 2)\n\t{} \n\t  ^");
-    }
+    // The space at offset 2 is text behind the value.
+    EXPECT_STREQ(parseFailure("{} ").what(),
+                 "JSON ParserException (E0000): Parse incomplete (Line 1, Column 2)\n\t{} \n\t  ^");
+    // Here the value ends on the second line, and the line feed behind it is at fault.
+    EXPECT_STREQ(parseFailure("{\n}\nx").what(),
+                 "JSON ParserException (E0000): Parse incomplete (Line 2, Column 1)\n\t}\n\t ^");
 }
 
 TEST(ParserException, ParseFailuresCarryTheDescriptionOfTheirCode) {
     // The message is the code's own description, not the caller's.
-    try {
-        parseText("{\"a\"}");
-        FAIL() << "parsed";
-    } catch (const ParserException& error) {
-        EXPECT_STREQ(error.what(),
-                     "JSON ParserException (E0018): Expected ':' after an object key (Line 1, Column 4)\n"
-                     "\t{\"a\"}\n\t    ^");
+    EXPECT_STREQ(parseFailure("{\"a\"}").what(),
+                 "JSON ParserException (E0018): Expected ':' after an object key (Line 1, Column 4)\n"
+                 "\t{\"a\"}\n\t    ^");
+}
+
+TEST(ParserException, ParseFailuresCarryWhatParseReports) {
+    // Each text is a single line, so the column is the offset.
+    const std::string_view texts[] = {"",      " {}",     "[1}",       "{\"a\":1]",
+                                      "\"ab", "\"\\q\"", "\"\\u12\"", "[1,"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        Value value;
+        const JsonParseResult result = parse(text.data(), text.data() + text.size(), value);
+        const ParserException error = parseFailure(text);
+        EXPECT_EQ(error.code(), result.code);
+        EXPECT_EQ(error.offset(), result.offset);
+        EXPECT_EQ(error.column(), result.offset);
+        const std::string description(get_parse_result_description(result.code));
+        EXPECT_NE(std::string(error.what()).find("): " + description + " (Line 1, "), std::string::npos);
     }
 }
 
